The whole-run tests switch file sharing off only for the usage screen, so no run that reads the BBS or makes a bulletin is tested without it. How often a failed open is tried again is not checked either. A bulletin made without sharing should be tested like one made with it. The tests should also pin down the attempts on a missing BBS file with and without sharing, the effect of -R in both cases, and what happens when the bulletin is locked elsewhere. A mistake there would break real runs unnoticed.

The usage test is the place where sharing changes today. It loops over true and false, passes either nullptr or &NoSharing to platform::SetSharingForTesting, and then calls Run({}). That run has no parameters, so what it checks is the colour of the -R line. The test that makes a bulletin from a single pair runs once, in whatever mode the fixture starts with, which is sharing.

That leaves a real gap, because sharing affects more than a colour. From what I know of the program, a bulletin is opened in one mode with sharing, under a write lock, and in another mode without it. The number of attempts per open also depends on sharing: 1000 with it and 1 without it. A mistake in the mode without sharing would pass the present bulletin test, since that test never enters the mode.

The first step is to let any test choose the mode in a readable way. The conditional expression with nullptr and &NoSharing is acceptable once, but three more tests need the same choice. I put it in SetSharing, a small function beside NoSharing, and the usage test calls it too. Its expectations stay as they are, because the same argument reaches SetSharingForTesting.

For the bulletin I prefer to run the existing test in both modes over writing a second test for the mode without sharing. The expected result is the same: exit code 0, "11 Done" on the status line, the line "STATS 2 2 42 10 0 12/31/96", and the check mark beside "Low SL: s10". With one set of expectations in a loop, the two modes cannot drift apart, and SCOPED_TRACE tells which one failed.

The loop brings one trap. The first pass leaves TOP.BUL behind, so a second run that wrote nothing could still find the right STATS line in the old file. I therefore remove the bulletin at the start of each pass. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first pass needs no special case. This also keeps what the test does today, which is to make a bulletin where none stands.

For the attempts I use the count that the fixture already keeps in opens_. A missing file is the simplest failure that lasts: every attempt fails, and an open that fails for this reason should be tried again at once, so even 1000 attempts should be quick. I run with -a and no pair, because such a run reads the BBS files before it complains about the missing pair. No template is then involved in the count.

I take each of the four BBS files away in turn, in the order CONFIG.KS, SYSTEM.DAT, USERS.DAT, HISTORY.DAT, and put its bytes back afterwards. The files before the missing one should cost one attempt each. With USERS.DAT gone, the run with sharing should therefore make 2 + 1000 = 1002 attempts, and the run without sharing 2 + 1 = 3. With CONFIG.KS gone the numbers are 1000 and 1. Under the present lines none of these four numbers is checked, so a retry loop that stopped early would go unnoticed.

The same table has a row for -R5 without sharing. The comment on the usage test says that -R does nothing there, but the check behind it is only that its line is dark grey. The new row expects a single attempt on the missing file, which turns the statement about behaviour into a check on behaviour. If -R5 did take effect without sharing, the count with CONFIG.KS gone would rise above 1 and the test would fail.

With sharing, -R5 gets a test of its own. I compare opens_ with run_->settings.retryCount and also require fewer than 1000 attempts. The first check ties the setting to what the run does, and the second shows that the option replaced the default. I do not write the number 5 as the expected count, because how the option's value is turned into the setting is a matter for the command line's own tests. This test is about the run obeying the setting.

For the failed runs I check only that the exit code is not 0. The exact code and the wording of a file error probably have tests closer to where they are made, and repeating them here would tie a test about attempts to a message. A run that ended as a success without one of its files would still be caught.

A missing file never recovers, so it cannot show that a retry is of any use. For that I need a file that becomes available during the run, and the bulletin is the right one: it is the file for which sharing certainly means a write lock. The test holds TOP.BUL through platform::TryOpen with OpenMode::kWriteDenyAll. The locks belong to an open file description and not to a process, so a second open inside the test process conflicts just as another program's would.

The point at which to let go has to come from the run itself, not from a timer. I first make the bulletin with nothing held and keep that run's count as free_opens. In the second run the beforeOpenAttempt hook closes the holder just before attempt free_opens + 2. With sharing the run cannot finish earlier, so the count must be at least that. I use EXPECT_GE because an exact total would also depend on whether the template is opened before or after the bulletin, which this test need not fix. Without sharing the lock is not asked for, so the count must equal free_opens.

The count alone does not prove that the waiting run wrote anything, so the two runs differ in their options. For a template of "STATS #C" the first run counts all three users and gives "STATS 3". The second run has -l10, which leaves out the user at level 10 and gives "STATS 2". Finding "STATS 2" afterwards shows that the bulletin was really replaced, with sharing after the wait and without sharing in spite of the lock.

The hook captures local variables by reference, which is safe because it is called only while RunProgramOn is running. Without sharing it never closes the holder, and the File then lets its lock go and removes its temporary file at the end of the pass. That has to happen before the next pass opens the bulletin again, so I declare the holder inside the loop. Beyond the includes for std::filesystem and the platform's file functions, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -16,6 +17,7 @@
 #include "console/colours.h"
 #include "console/panel.h"
 #include "console/screen.h"
+#include "platform/file.h"
 #include "platform/sharing.h"
 #include "testing/program_run.h"
 #include "testing/screen_text.h"
@@ -32,6 +34,11 @@
 constexpr int kBadOptionRow = 4;  // the top row of the text window
 
 bool NoSharing() { return false; }
+
+// The runs that follow have file sharing, or are on a system without it.
+void SetSharing(bool sharing) {
+  platform::SetSharingForTesting(sharing ? nullptr : &NoSharing);
+}
 
 // Whole runs of the program inside the test process, each on a state of its
 // own that counts its open attempts. Drive C: stands for a directory of the
@@ -198,7 +205,7 @@
 TEST_F(ProgramTest, UsageIsLightGreyAndTheRetryLineDarkGreyWithoutSharing) {
   for (bool sharing : {true, false}) {
     SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
-    platform::SetSharingForTesting(sharing ? nullptr : &NoSharing);
+    SetSharing(sharing);
     Run({});
     std::vector<std::string> usage = UsageRows(Screen());
     int retry_lines = 0;
@@ -242,17 +249,23 @@
 
 TEST_F(ProgramTest, SinglePairMakesTheBulletinWithTheCommandLineOptions) {
   fixture::WriteFile(drive_.File("BBS/TOP.TPL"), "STATS #C #D #E #K #L #M\r\n");
-  fixture::ProgramResult result =
-      Run({"-l10", "-D12/31/96", "~top.tpl", "~\\top.bul"});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("11 Done", fixture::StatusLine(Screen())) << result.output;
-  std::string bulletin = fixture::ReadFile(drive_.File("BBS/TOP.BUL"));
-  EXPECT_EQ("STATS 2 2 42 10 0 12/31/96",
-            fixture::LineStartingWith(bulletin, "STATS"));
-  // The boxes of the options given hold the check mark.
-  EXPECT_NE(std::string::npos,
-            fixture::ScreenLine(result.output, 8).find("[√] Low SL: s10"))
-      << result.output;
+  for (bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
+    SetSharing(sharing);
+    // Each run makes the bulletin where none stands.
+    std::filesystem::remove(drive_.File("BBS/TOP.BUL"));
+    fixture::ProgramResult result =
+        Run({"-l10", "-D12/31/96", "~top.tpl", "~\\top.bul"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("11 Done", fixture::StatusLine(Screen())) << result.output;
+    std::string bulletin = fixture::ReadFile(drive_.File("BBS/TOP.BUL"));
+    EXPECT_EQ("STATS 2 2 42 10 0 12/31/96",
+              fixture::LineStartingWith(bulletin, "STATS"));
+    // The boxes of the options given hold the check mark.
+    EXPECT_NE(std::string::npos,
+              fixture::ScreenLine(result.output, 8).find("[√] Low SL: s10"))
+        << result.output;
+  }
 }
 
 // The status line's characters from column 10 up to its last non-blank,
@@ -317,6 +330,84 @@
       << result.output;
 }
 
+// A missing file is tried 1000 times with sharing and once without, where
+// -R does nothing; the files read before it take one attempt each.
+TEST_F(ProgramTest, AMissingBbsFileIsTriedAsOftenAsSharingAllows) {
+  struct Case {
+    const char* what;
+    bool sharing;
+    std::vector<std::string> args;
+    int attempts;  // on the missing file
+  };
+  const Case kCases[] = {
+      {"with sharing", true, {"-a"}, 1000},
+      {"without sharing", false, {"-a"}, 1},
+      {"-R without sharing", false, {"-a", "-R5"}, 1},
+  };
+  // In the order in which the run reads them.
+  const char* const kFiles[] = {"CONFIG.KS", "SYSTEM.DAT", "USERS.DAT",
+                                "HISTORY.DAT"};
+  for (const Case& c : kCases) {
+    SetSharing(c.sharing);
+    int read_before = 0;
+    for (const char* file : kFiles) {
+      SCOPED_TRACE(std::string(c.what) + ", no " + file);
+      const std::string path = drive_.File(std::string("BBS/") + file);
+      const std::string bytes = fixture::ReadFile(path);
+      std::filesystem::remove(path);
+      EXPECT_NE(0, Run(c.args).exitCode);
+      EXPECT_EQ(read_before + c.attempts, opens_);
+      fixture::WriteFile(path, bytes);
+      ++read_before;
+    }
+  }
+}
+
+TEST_F(ProgramTest, TheRetryOptionReplacesTheAttemptsWithSharing) {
+  std::filesystem::remove(drive_.File("BBS/CONFIG.KS"));
+  EXPECT_NE(0, Run({"-a", "-R5"}).exitCode);
+  EXPECT_EQ(run_->settings.retryCount, opens_);
+  EXPECT_LT(opens_, 1000);
+}
+
+// With sharing the run waits until a bulletin locked elsewhere is let go;
+// without sharing it asks for no lock and goes on at once.
+TEST_F(ProgramTest, ALockedBulletinIsWaitedForWithSharingOnly) {
+  fixture::WriteFile(drive_.File("BBS/TOP.TPL"), "STATS #C\r\n");
+  for (bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
+    SetSharing(sharing);
+    EXPECT_EQ(0, Run({"~TOP.TPL", "~TOP.BUL"}).exitCode);
+    const int free_opens = opens_;
+
+    platform::File holder;
+    int error_number = 0;
+    ASSERT_TRUE(platform::TryOpen("C:\\BBS\\TOP.BUL",
+                                  platform::OpenMode::kWriteDenyAll, &holder,
+                                  &error_number))
+        << error_number;
+    run_ = std::make_unique<RunState>();
+    opens_ = 0;
+    run_->beforeOpenAttempt = [&] {
+      if (++opens_ == free_opens + 2) {
+        platform::CloseFile(&holder, &error_number);
+      }
+    };
+    fixture::ProgramResult result =
+        fixture::RunProgramOn(*run_, {"-l10", "~TOP.TPL", "~TOP.BUL"});
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    if (sharing) {
+      EXPECT_GE(opens_, free_opens + 2);
+    } else {
+      EXPECT_EQ(free_opens, opens_);
+    }
+    // The second run's bulletin, without the user at level 10.
+    EXPECT_EQ("STATS 2",
+              fixture::LineStartingWith(
+                  fixture::ReadFile(drive_.File("BBS/TOP.BUL")), "STATS"));
+  }
+}
+
 // A failure that no part of the run expects still ends in the one place
 // that gives the terminal back: the screen is written, a report follows
 // it, and the exit code is never that of a success.
